When the dictation mode menu is open and the prompt library or the chosen prompt changes, the items are replaced and the highlighted one loses its highlight. A keyboard user then loses their place in the middle of the list, and pressing Enter no longer acts on the item they had reached. The highlight should stay on the same entry through such a refresh, whether that is "None", a prompt or "Manage Prompts", even if the prompt has been renamed or moved. If the highlighted prompt no longer exists, no other item should be highlighted in its place.

`rebuild()` starts by walking `actions()` and calling `removeAction` on each one, and then it fills the menu with new `QAction` objects. `QMenu` keeps its highlight as a pointer to the current action and drops that pointer when the action is removed. Nothing in `rebuild()` reads `activeAction()` before the sweep or sets it afterwards, so a rebuild of an open menu leaves it without a highlight.

This can happen in ordinary use, because the menu follows the model's `changed()` signal, which the model emits when the list or the choice changes, and not only when the menu opens. Take a menu with "None", prompts A and B, and "Manage Prompts", where the user has moved down to B with the arrow keys. If prompt C is now stored, the present code recreates all the items and `activeAction()` returns null. Enter then has no item to act on, and the next arrow key starts again from an end of the menu.

The cleanest fix in principle is to update the existing items in place, so that the highlighted action survives. That means matching old and new prompts, reordering actions and updating texts, icons and check marks separately, which is a lot of machinery for a short menu. The full rebuild is simple and always reflects the model, so I want to keep it and carry over the one piece of state that belongs to the view: which entry is highlighted.

For that I need an identity that outlives the `QAction`. The position is wrong, because a new prompt may sort above the highlighted one. The text is wrong too, because a prompt can be renamed and two prompts can share a title. The prompt's id is what stays the same, so each choice gets a property holding its id as text, with "none" for the empty optional and "manage" for the last item. `QUuid::toString()` puts the id in braces, so an id can never equal either fixed name. I use a dynamic property rather than `setData` because "Manage Prompts" comes from `SettingsButton::makeAction`, and I do not want to overwrite any data that function may set on its action.

The order matters: the highlighted entry has to be read before the sweep, since removal clears it, and the highlight can be set again once all the items exist, including "Manage Prompts". In the example above, the new code remembers B's id, finds the new item with the same property and passes it to `setActiveAction`, so B stays highlighted although its `QAction` is a different object. With the highlight on "Manage Prompts", the remembered text is "manage", and that item is found again even when the prompt list has become empty.

If B itself is deleted, the lookup finds no match and the menu is left without a highlight. I prefer that to moving to a neighbour, because Enter would then pick a prompt the user never selected. Separators and the disabled "No prompts" item carry no property, so they give an empty string, and the lookup treats an empty string as no match. Without that check, the empty string would match the first separator, or the "No prompts" item when the list is empty.

A hidden menu should behave as before, so I read the highlight only when `isVisible()` is true. This covers the rebuild in the constructor and the one caused by loading on `aboutToShow`, which runs before the menu is visible. Picking an item also leads to a rebuild, but `QMenu` normally closes before it triggers the action, so no highlight is restored there. Where the desktop draws the tray menu itself, the `QMenu` is probably never visible, and then this change has no effect.

A test should pop the menu up, highlight a prompt with `setActiveAction`, change the library so that the model emits `changed()`, and check that `activeAction()` is a new object for the same prompt. It should repeat this with a renamed prompt, with a prompt inserted above it, with "None" and with "Manage Prompts". Deleting the highlighted prompt should give a null `activeAction()`. The check mark should still follow `checkedPromptId()`, independently of the highlight.

@@ -2,7 +2,8 @@
  * Turns a prompt model into a checkable menu and sends the user's picks back to it. Opening the
  * menu asks the model to load, the model's changed signal rebuilds the items from scratch, and a
  * triggered item calls choose() or manage() on the model. The menu keeps no selection of its own:
- * each rebuild reads the checked prompt from the model again.
+ * each rebuild reads the checked prompt from the model again. Only the highlight of an open menu is
+ * carried over, to the new item that stands for the same entry.
  */
 #include "Features/Dictation/Views/PromptMenu.h"
 
@@ -15,6 +16,39 @@
 #include <QActionGroup>
 
 namespace Dictation::Views {
+
+namespace {
+
+// The property that names the entry an item stands for. A rebuild replaces every item, so the
+// entry is all that an old item and its successor have in common.
+constexpr char entryProperty[] = "promptMenuEntry";
+
+// The entry of a prompt, or of "None" without an id. An id's text stands in braces, so it never
+// equals one of the fixed names.
+QString choiceEntry(const std::optional<QUuid>& id)
+{
+    return id ? id->toString() : QStringLiteral("none");
+}
+
+// Empty for no action and for an item that stands for no entry, such as a separator.
+QString entryOf(const QAction* action)
+{
+    return action ? action->property(entryProperty).toString() : QString();
+}
+
+// The item that stands for `entry`; null when there is none or `entry` is empty.
+QAction* findEntry(const QList<QAction*>& actions, const QString& entry)
+{
+    if (entry.isEmpty())
+        return nullptr;
+    for (QAction* action : actions) {
+        if (entryOf(action) == entry)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PromptMenu::PromptMenu(Models::PromptMenuModel* model, QWidget* parent)
     : QMenu(parent)
@@ -34,6 +68,10 @@
 
 void PromptMenu::rebuild()
 {
+    // Removing the highlighted item drops the highlight, so its entry is read before the sweep.
+    // A hidden menu has no highlight to keep.
+    const QString highlighted = isVisible() ? entryOf(activeAction()) : QString();
+
     // A choice rebuilds the menu from inside the chosen item's signal: the
     // old items go later.
     for (QAction* action : actions()) {
@@ -60,6 +98,7 @@
             // checked exactly when the model reports no checked prompt.
             action->setChecked(id == checked);
             action->setActionGroup(group);
+            action->setProperty(entryProperty, choiceEntry(id));
             connect(action, &QAction::triggered, m_model, [model = m_model, id] { model->choose(id); });
         };
         choice(tr("None"), QIcon(), std::nullopt);
@@ -73,8 +112,14 @@
     }
     addSeparator();
     Models::PromptMenuModel* model = m_model;
-    addAction(SettingsButton::makeAction(
-        tr("Manage Prompts"), Styles::symbolIcon(QStringLiteral("gear"), style()), [model] { model->manage(); }, this));
+    QAction* manageAction = SettingsButton::makeAction(
+        tr("Manage Prompts"), Styles::symbolIcon(QStringLiteral("gear"), style()), [model] { model->manage(); }, this);
+    manageAction->setProperty(entryProperty, QStringLiteral("manage"));
+    addAction(manageAction);
+
+    // A highlighted prompt that is gone leaves no highlight: a neighbour was never picked.
+    if (QAction* successor = findEntry(actions(), highlighted))
+        setActiveAction(successor);
 }
 
 } // namespace Dictation::Views
